When a decoration scene plays a random sound or particle effect, the choice may fall on one that is still playing, which cuts it off and starts it over. Quick presses then sound and look repetitive. Prefer one that is not playing, and restart a playing one only when every available one is busy. An unset entry in the list should no longer be chosen, since it plays nothing.

PlayOne and PlayRandomParticle both draw an index with Range over the full size of their list and call Play on whatever stands there. Neither looks at whether that entry is already playing. Play on an AudioSource starts the clip from its beginning, and Play on a ParticleSystem restarts it, so a draw that lands on a running entry cuts it short while other entries stay unused. The invitation game calls PlayOne with EffectSounds and also calls PlayRandomParticle, and the bouquet game calls SoundPlayFunction, so the effect probably shows most when a player taps quickly.

Both classes already offer isPlaying, so the choice can rest on the actual state. The alternative of remembering the last index would need a new member for each list. It would also avoid a clip that has long finished, and it would miss one that is still running from two presses ago. Redrawing until an idle entry comes up needs a limit for the case where all are busy, and it consumes an unpredictable number of random values. I prefer to collect the candidates first and draw once. The two functions need the same rule on different types, so a small file-local template, DrawOne, serves both and the header stays as it is.

Take three clips A, B and C with A still playing. Today Range(0, 3) can return 0, and A restarts. With the new rule the idle candidates are B and C, the call is Range(0, 2), and a result of 0 plays B. If none of the three is playing, the candidates are A, B and C in list order with the same bound of 3, so the same random value picks the same clip as today. This keeps seeded runs unchanged as long as the lists have no unset entries and nothing overlaps.

When all the live entries are playing, DrawOne falls back to all of them, so a press still gets its sound or burst; a list with a single clip therefore restarts it, as it does now. Unset or destroyed entries need a decision, because they can't be asked whether they are playing. If they counted as idle, a list with one playing clip and one empty slot would always draw the empty slot and stay silent, so I leave them out. Today such a slot can be drawn and the call plays nothing. A list with no live entry yields a null pointer before any draw, which also covers the empty list that both functions currently turn away themselves.

A test should start one of two clips, call PlayOne, and check that the other clip receives the request whatever the seed. It should also check that a lone playing clip is still restarted, that an unset entry beside a live one never causes silence, and that an empty list does nothing. The same checks on gameplay1Particles would pin down the particle side.

@@ -73,11 +73,31 @@
     ads->StartTime();
 }
 
+namespace {
+
+// Draws a sound or particle system at random, preferring those not playing: Play on a running one
+// would cut it off. With all of them running any may be drawn, so a press is still answered. Unset
+// entries are passed over; null when no entry is left.
+template <class T>
+T* DrawOne(const std::vector<engine::Ref<T>>& entries, engine::Random& random) {
+    std::vector<T*> live, idle;
+    for (const auto& entry : entries) {
+        T* player = entry.Get();
+        if (!player) continue;
+        live.push_back(player);
+        if (!player->isPlaying()) idle.push_back(player);
+    }
+    const std::vector<T*>& from = idle.empty() ? live : idle;
+    // The upper bound is excluded, so the size itself is a valid bound; the empty list has to be
+    // turned away first, since it has no entry to draw.
+    if (from.empty()) return nullptr;
+    return from[size_t(random.Range(0, int(from.size())))];
+}
+
+}  // namespace
+
 void DecorationController::PlayOne(const std::vector<engine::Ref<engine::AudioSource>>& clips) {
-    if (clips.empty()) return;
-    // The upper bound is excluded, so the size itself is a valid bound; the empty list had to be
-    // turned away first, since it has no entry to draw.
-    if (auto* clip = clips[size_t(engine().random().Range(0, int(clips.size())))].Get()) clip->Play();
+    if (auto* clip = DrawOne(clips, engine().random())) clip->Play();
 }
 
 void DecorationController::SoundPlayFunction() {
@@ -88,8 +108,7 @@
 }
 
 void DecorationController::PlayRandomParticle() {
-    if (gameplay1Particles.empty()) return;
-    if (auto* p = gameplay1Particles[size_t(engine().random().Range(0, int(gameplay1Particles.size())))].Get()) p->Play();
+    if (auto* p = DrawOne(gameplay1Particles, engine().random())) p->Play();
 }
 
 void DecorationController::GoExitPanel() {
